When decoding a CAU sound fails, the result often says too little. Damaged IMA ADPCM blocks, IMA ADPCM read failures and unusable block alignments carry no stable code. A file whose header cannot be read is reported as too short. Sample data faults give at most a byte offset, and a sound over the size limit is described only in bytes. Give these failures stable codes, report a header read failure as such, and add the playing time to sample data faults, PCM read failures included. The too-long message should state the sound's length and the longest allowed. Successful decodes stay the same.

The failures in this decoder are uneven. The PCM branch of `decodeCauSound` returns "read failed" with the code "read-failed", but the same fault inside `decodeIma` returns the same words with no code. A block that `decodeImaBlock` refuses and an alignment for which `frames` is 0 also come back with an empty code. `Status` exists so that callers can branch on the code without parsing the wording, and for IMA ADPCM they cannot do that today.

The one-argument overload has a worse case. It joins `cau.size() < kCauHeaderSize` and a failed `readAt` in one condition, so a read error on a file of full size is reported as "shorter than a CAU header" with the code "too-short". That sends the user to look for a truncated file when the file or the disk is at fault. I split the condition: the size test keeps its message and code, and the failed read gets its own message with "read-failed". The size test still comes first, so a file that really is short gets the same answer as now.

The second gap is position. These results are for listening, and the archive window decodes an entry through the two-argument overload. A byte offset into compressed data means little to a person at a player, but a time lets them find the spot in another copy of the sound. The byte offset is still useful with a hex editor, so I keep it and put the time beside it.

The time can be computed from a decoded byte position and the header alone: bits per sample times channels times sample rate gives bits per second, and the position times 800 divided by that gives hundredths of a second. In `decodeIma`, `at` is already the position in the decoded output where the current block begins, so no separate frame count is needed. For PCM the stored and decoded positions are the same number. The helper has to use 16 bits for codec 1, as `decodeCauSound` does when it fills `s.bits`, because the header's own bits field should not decide the width of decoded IMA ADPCM.

Take a mono IMA ADPCM sound at 22050 Hz with a block alignment of 1028, where the block at data byte 20560 is refused. Today the message is "block at data byte 20560: " plus the decoder's reason, with an empty code. That is the twenty-first block, and each block holds 2049 samples, so 81960 decoded bytes come before it. The new message begins "block at data byte 20560 (0:01.85 into the sound): " and ends with the same reason, and the code is "bad-block". A failed read of that block says "read failed from data byte 20560 (0:01.85 into the sound)" with "read-failed".

PCM needs one more step, because it is read with a single `readAt` over the whole buffer, and a failure there could only be placed at zero. I read it in pieces of `kCopyBufferSize`, which `file_io.h` already defines as 1 MiB, so a failure names the start of the piece that could not be read. For 16-bit mono at 22050 Hz, a failure in the second piece says "read failed from data byte 1048576 (0:23.77 into the sound)". The word "from" is deliberate, since the bad byte may lie anywhere in that piece. Smaller pieces would place it more closely, but at the cost of more reads on every sound that is fine.

The size limit gets the same treatment. A stereo IMA ADPCM sound at 44100 Hz with a `sampleCount` of 600000000 is refused today with "600000000 decoded bytes; too long to play here". The new message goes on with ": 56:41.36, where 50:43.48 is the most". The limit in time depends on the sound's format, so it is computed from the same header. The code remains "too-long", and the comparison with `kMaxDecodedSoundBytes` is untouched. A sound only a few bytes over the limit can show two equal times because both round down, but the byte count still stands in front.

I considered adding fields to `DecodedSound` or `Status` for the position, so that a caller could format it itself. That would change shared headers for something that is only shown to a person, and a failed result holds no useful sound to attach it to. Text for the position and a code for the kind of failure fit what `Status` already offers.

On arithmetic, `sampleCount` and `dataSize` are 32-bit, so multiplying by 800 in `uint64_t` cannot overflow. The divisor is held at 1 or more. `cauPlayProblems` probably refuses a zero rate, channel count or bit depth before this point, but an error message should not be able to divide by zero if one slips through. Rounding down keeps a reported time from falling after the place it names.

Tests should use a source that fails on a chosen read. They should pin "read-failed" for the header, for an IMA ADPCM block and for the second PCM piece, and "too-short" for a source under 36 bytes. A step index above 88 in a later block should give "bad-block" and the expected time. A PCM sound longer than one piece, with a length that is not a multiple of the piece size, should decode to exactly its stored bytes, since that is the one success path whose reading changes.

@@ -18,6 +18,35 @@
 namespace {
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// When the decoded byte `at` plays, in minutes and seconds rounded down to
+// hundredths: "1:07.25".
+std::string playTime(uint64_t at, const CauHeader& h) {
+    // IMA ADPCM decodes to 16-bit samples whatever its bits field says.
+    const uint64_t bits = h.codec == 1 ? 16 : h.bitsPerSample;
+    const uint64_t bitsPerSecond = std::max<uint64_t>(bits * h.channels * h.sampleRate, 1);
+    const uint64_t hundredths = at * 800 / bitsPerSecond;
+    const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + num(v); };
+    return num(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
+// A place in the sample data for a person: the stored byte, and when the
+// decoded byte `at` that it yields plays.
+std::string placeInSound(uint64_t dataByte, uint64_t at, const CauHeader& h) {
+    return "data byte " + num(dataByte) + " (" + playTime(at, h) + " into the sound)";
+}
+
+// PCM as it is stored, read in pieces so that a failed read can say from where.
+Status readPcm(ByteSource& cau, uint64_t offset, const CauHeader& h, std::vector<uint8_t>& out) {
+    out.resize(h.dataSize);
+    for (size_t at = 0; at < out.size(); at += kCopyBufferSize) {
+        const size_t n = std::min(kCopyBufferSize, out.size() - at);
+        if (!cau.readAt(offset + at, &out[at], n))
+            return Status::failure("read failed from " + placeInSound(at, at, h), "read-failed");
+    }
+    return Status::success();
+}
+
 // IMA ADPCM blocks decoded to 16-bit samples, `wanted` bytes of them: the
 // decoded length sizes the game's buffer, so a short last block is decoded
 // whole (its missing bytes as zeros) and cut there, and silence fills the rest.
@@ -28,7 +57,8 @@
     const uint32_t frames = imaSamplesPerBlock(align, h.channels);
     if (frames == 0)
         return Status::failure("block alignment " + num(align) + " cannot hold IMA ADPCM for " +
-                               num(h.channels) + " channels");
+                                   num(h.channels) + " channels",
+                               "bad-block-align");
     // The output is sized to the header's decoded length and zero-filled up front. Blocks missing
     // at the end therefore leave silence, and decoded samples beyond this length are dropped.
     out.assign(h.sampleCount, 0);
@@ -43,10 +73,13 @@
         // The decoder always reads align bytes, so the buffer is zeroed each time to make a short
         // block's missing bytes zeros.
         std::fill(block.begin(), block.end(), 0);
-        if (!cau.readAt(offset + done, block.data(), n)) return Status::failure("read failed");
+        if (!cau.readAt(offset + done, block.data(), n))
+            return Status::failure("read failed from " + placeInSound(done, at, h), "read-failed");
         const ImaDecodeResult d =
             decodeImaBlock(block.data(), align, h.channels, samples.data(), true);
-        if (!d.ok) return Status::failure("block at data byte " + num(done) + ": " + d.why);
+        if (!d.ok)
+            return Status::failure("block at " + placeInSound(done, at, h) + ": " + d.why,
+                                   "bad-block");
         // One block's decoded bytes, cut at the end of the output.
         const size_t take = std::min(blockBytes, out.size() - at);
         for (size_t i = 0; i < take / 2; ++i)
@@ -73,23 +106,25 @@
     // The decoded length is sampleCount for IMA ADPCM, and the stored data size for PCM.
     const uint64_t decoded = h.codec == 1 ? h.sampleCount : h.dataSize;
     if (decoded > kMaxDecodedSoundBytes)
-        return Result<DecodedSound>::failure(num(decoded) + " decoded bytes; too long to play here",
-                                             "too-long");
+        return Result<DecodedSound>::failure(
+            num(decoded) + " decoded bytes; too long to play here: " + playTime(decoded, h) +
+                ", where " + playTime(kMaxDecodedSoundBytes, h) + " is the most",
+            "too-long");
     if (h.codec == 1) {
         if (Status st = decodeIma(cau, read.info.dataOffset, h, s.pcm); !st.ok()) return st;
         return s;
     }
-    s.pcm.resize(h.dataSize);
-    if (!cau.readAt(read.info.dataOffset, s.pcm.data(), s.pcm.size()))
-        return Result<DecodedSound>::failure("read failed", "read-failed");
+    if (Status st = readPcm(cau, read.info.dataOffset, h, s.pcm); !st.ok()) return st;
     return s;
 }
 
 Result<DecodedSound> decodeCauSound(ByteSource& cau) {
     CauHeaderBytes header{};
     // A file too small for a full header fails before anything is parsed.
-    if (cau.size() < kCauHeaderSize || !cau.readAt(0, header.data(), header.size()))
+    if (cau.size() < kCauHeaderSize)
         return Result<DecodedSound>::failure("shorter than a CAU header", "too-short");
+    if (!cau.readAt(0, header.data(), header.size()))
+        return Result<DecodedSound>::failure("read failed in the CAU header", "read-failed");
     return decodeCauSound(header, cau);
 }
 
